When a window's screen copy differs from a fresh painting, most of the repaint tests only say that two images are unequal. The one that gives a place draws a single rectangle around everything. A failure should say how many pixels differ, in which separate patches, and which colours stand there. The moving molecule test should compare the window after every step, so that a trail wiped by a later step is caught. What is drawn on a shown window should also be checked one drawing at a time, because one drawing's repaint can hide what another lost. The checks made today must stay.

These tests, all but the one on 125 % scaling, rest on one comparison: the window system's copy of the client area against a fresh painting of it. Today it is written as EXPECT_EQ or ASSERT_EQ on onScreen(f) and paintedAfresh(f). The verdict is right, but the failure text is poor. As far as I know, the test framework has no printer for QImage, so it probably falls back to a dump of the object's bytes, which says nothing about the picture.

One test does better. SmoothedTextDrawnAloneReachesTheScreenWhole streams the x, y, width and height of pixels::differences, which is the smallest rectangle holding every differing pixel. That suits one lost patch and misleads for two. With a patch of 4 x 3 pixels at (20, 10) and a single pixel at (70, 40), it reports (20, 10) 51 x 31, a rectangle that is almost entirely correct pixels.

The second weakness is when the comparison is made. leavesNoTrail moves the molecule, blinks Fan and Fan2 and moves Caption, lets the events run, and only looks once the loop is over. At 15 twips a pixel the molecule goes 5 pixels right and 3 down per step, while it is 12 pixels wide for the first half of the loop. The place left at one step therefore overlaps the place taken at the next. A remnant inside that overlap is repainted a moment later, and the final comparison passes although the screen was wrong.

The third weakness is of the same kind, in WhatIsDrawnOnAShownWindowReachesTheScreenWhole. The first text is followed by setFontItalic(false) and setFontSize(8.25), and the test's own comment says that a change of style repaints. A slanted edge lost by that Print can be restored before anyone looks. From the second text onwards, everything is painted in a single turn of the event loop.

The blue point shows the consequence. At 15 twips a pixel it lands near pixel (200, 67), while the dotted white line runs from about (20, 267) to (387, 20). If the line is repainted as the rectangle around it, which is probable, that rectangle covers the point entirely. The test would then pass even if PSet asked for too small a repaint.

I want one assertion that gives both the verdict and the explanation, so I write sameImage, returning the framework's AssertionResult. Its verdict is still the QImage equality used today, evaluated first, so nothing becomes looser. Only when that fails does it spend time on a description. sameAsAfresh wraps it for a window and takes the screen's image first, because onScreen runs the pending events.

The description comes from differenceOf, which counts the differing pixels, keeps the first one in reading order and groups them into pieces. Pixels no more than 4 apart along both axes belong together, so the strokes of one letter do not become a dozen entries. I could print the existing bounding rectangle everywhere instead. That would be shorter, but it cannot tell a trail of patches from one misplaced picture, and that distinction is what a reader needs first.

Grouping has one trap: a new pixel can lie near two pieces that were separate until then. Pixels at (50, 20) and (56, 20) are 6 apart and start as two pieces, then (53, 22) is near both. The search is therefore repeated after each merge, and the result is the single piece (50, 20) 7 x 3. The pieces are sorted by top and then left, so the text does not depend on the order of merging.

Two other cases need care. Images of different sizes cannot be compared pixel by pixel, so both sizes are reported before any pixel is read. Images can also be unequal with the same pixels if their formats differ, in which case there is no first piece to describe, and the message says so. A badly broken window could yield a very long list, so the text names ten pieces and counts the rest.

For the patch and the single pixel above, drawn in red over the test pattern, the new text reads: pixels that differ: 13; pieces: 2 [(20, 10) 4 x 3] [(70, 40) 1 x 1]; at (20, 10) the screen holds #ff0000, a fresh painting #8c325a. The second colour follows from pattern, which gives red 140, green 50 and blue 90 at that pixel. The two colours help to tell stale content from content put at a wrong offset.

In leavesNoTrail the comparison moves into the loop as an ASSERT that names the step. I choose ASSERT over EXPECT there because a real trail stays on screen, and every later step would fail again with the same cause. The function returns at the first bad step, and the calling test still goes on to the other scale. The comparison and the colour checks after the loop remain. The separate processEvents call in the loop is no longer needed, since onScreen makes it.

For the drawing test I do not simply replace the joint repaint with separate ones. Several drawings painted in one turn are a case of their own, and it is covered today. The test therefore runs four times, at 15 and 12 twips a pixel, with the drawings painted together and with each one painted and compared before the next. In the joint runs the small lambda does nothing and the sequence of calls is the present one. In the separate runs the first text is compared before its style changes, and the point is compared after its own repaint.

The stricter checks ask for what the file already claims: the screen holds every pixel of a drawing wherever it lands, and small repaints leave no trail. They add no expectation about how the layer chooses its repaint areas. The cost is 60 comparisons per scale on a client area of 400 x 300 pixels at 15 twips a pixel, which should be modest. The description costs time only on failure.

The describing code now decides what a maintainer reads when something breaks, so it deserves a test of its own, on plain images without a window. That test pins the exact message for the two separate patches, the merge through a bridging pixel, the cut after ten pieces with twelve isolated points, and the message for two sizes. The three window comparisons in the focus test use the same assertion, while its comparisons of a single check box with its unmarked look stay as they are, because the wording about a fresh painting would be false for them.

@@ -1,7 +1,8 @@
 // What a window shows after many small repaints (a moving molecule, a blinking picture) must be what
 // it would show painted afresh: no trail left behind, no part of the picture put at a wrong place.
 // The screen's copy of the window (the offscreen platform's backing store) is compared with a fresh
-// painting of the whole window.
+// painting of the whole window; where the two differ, the failure names each piece that is wrong and
+// the colours found there.
 #include "forms/checkbox.h"
 #include "forms/form.h"
 #include "forms/image.h"
@@ -19,7 +20,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace forms;
 using namespace Qt::StringLiterals;
@@ -65,6 +70,68 @@
 using pixels::onScreen;
 using pixels::paintedAfresh;
 
+// Where two images of one size differ.
+struct Difference {
+    int count = 0;             // pixels
+    QPoint first;              // the first of them, row by row
+    std::vector<QRect> pieces; // what stands apart, from the top down
+};
+
+// A trail is many pieces, a picture put at a wrong place one or two: differing pixels no more than
+// `reach` apart, across and down, belong to one piece.
+Difference differenceOf(const QImage& now, const QImage& afresh) {
+    constexpr int reach = 4;
+    Difference d;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == afresh.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            QRect piece(x, y, 1, 1);
+            const auto nearby = [&piece](const QRect& r) {
+                return r.adjusted(-reach, -reach, reach, reach).intersects(piece);
+            };
+            // A piece that grows may come near another one: it takes them in one after the other.
+            for (auto it = std::find_if(d.pieces.begin(), d.pieces.end(), nearby); it != d.pieces.end();
+                 it = std::find_if(d.pieces.begin(), d.pieces.end(), nearby)) {
+                piece |= *it;
+                d.pieces.erase(it);
+            }
+            d.pieces.push_back(piece);
+        }
+    std::sort(d.pieces.begin(), d.pieces.end(), [](const QRect& a, const QRect& b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return d;
+}
+
+// Whether what the screen holds is what a fresh painting gives; if not, how many pixels differ, in
+// which pieces (the first ten), and the two colours of the first differing pixel.
+::testing::AssertionResult sameImage(const QImage& now, const QImage& afresh) {
+    if (now == afresh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    if (now.size() != afresh.size())
+        return bad << "the screen holds " << now.width() << " x " << now.height()
+                   << " pixels, a fresh painting " << afresh.width() << " x " << afresh.height();
+    const Difference d = differenceOf(now, afresh);
+    if (d.pieces.empty()) return bad << "the same pixels in two image formats";
+    constexpr std::size_t listed = 10;
+    bad << "pixels that differ: " << d.count << "; pieces: " << d.pieces.size();
+    for (std::size_t i = 0; i < d.pieces.size() && i < listed; ++i) {
+        const QRect& r = d.pieces[i];
+        bad << " [(" << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height() << "]";
+    }
+    if (d.pieces.size() > listed) bad << " and " << (d.pieces.size() - listed) << " more";
+    return bad << "; at (" << d.first.x() << ", " << d.first.y() << ") the screen holds "
+               << QColor(now.pixel(d.first)).name().toStdString() << ", a fresh painting "
+               << QColor(afresh.pixel(d.first)).name().toStdString();
+}
+
+// The same for a window, once its pending repaints are done.
+::testing::AssertionResult sameAsAfresh(Form& f) {
+    const QImage now = onScreen(f);
+    return sameImage(now, paintedAfresh(f));
+}
+
 } // namespace
 
 namespace {
@@ -77,6 +144,42 @@
         SCOPED_TRACE(twipsPerPixel);
         leavesNoTrail(twipsPerPixel);
     }
+}
+
+// The comparison the other tests rest on: what it says when the screen is wrong.
+TEST(KernelRepaint, AFailedComparisonNamesThePiecesAndTheColours) {
+    const QImage afresh = pattern(100, 60, QImage::Format_RGB32);
+    const QRgb red = qRgb(255, 0, 0); // the pattern has some green wherever red is put below
+    EXPECT_TRUE(sameImage(afresh, pattern(100, 60, QImage::Format_RGB32)));
+
+    // A patch and a point, far apart: two pieces, not one rectangle around both.
+    QImage patches = afresh;
+    for (int y = 10; y < 13; ++y)
+        for (int x = 20; x < 24; ++x)
+            patches.setPixel(x, y, red);
+    patches.setPixel(70, 40, red);
+    EXPECT_FALSE(sameImage(patches, afresh));
+    EXPECT_STREQ(sameImage(patches, afresh).message(),
+                 "pixels that differ: 13; pieces: 2 [(20, 10) 4 x 3] [(70, 40) 1 x 1]; "
+                 "at (20, 10) the screen holds #ff0000, a fresh painting #8c325a");
+
+    // Two points too far apart to be one piece, until a third between them joins them.
+    QImage joined = afresh;
+    joined.setPixel(50, 20, red);
+    joined.setPixel(56, 20, red);
+    EXPECT_EQ(differenceOf(joined, afresh).pieces.size(), 2u);
+    joined.setPixel(53, 22, red);
+    EXPECT_EQ(differenceOf(joined, afresh).pieces, (std::vector<QRect>{QRect(50, 20, 7, 3)}));
+
+    // A long trail: ten pieces are named, the others counted.
+    QImage trail = afresh;
+    for (int i = 0; i < 12; ++i)
+        trail.setPixel(5 + i * 8, 5, red);
+    const std::string said = sameImage(trail, afresh).message();
+    EXPECT_NE(said.find("[(77, 5) 1 x 1] and 2 more; at (5, 5)"), std::string::npos) << said;
+
+    EXPECT_STREQ(sameImage(afresh, pattern(100, 59, QImage::Format_RGB32)).message(),
+                 "the screen holds 100 x 60 pixels, a fresh painting 100 x 59");
 }
 
 TEST(KernelRepaint, A125PercentScreenIsScaledByTheLayerNotByQt) {
@@ -112,9 +215,10 @@
     Circuit f;
     f.Line(0, 2250, 6000, 2250, colors::Red); // a drawing over the picture and the back colour
     f.Show();
-    ASSERT_EQ(onScreen(f), paintedAfresh(f));
+    ASSERT_TRUE(sameAsAfresh(f));
     // Along the picture, out over the back colour and back, changing size and colour on the way,
-    // while the pictures blink and the caption moves: each step is a repaint of a few pieces.
+    // while the pictures blink and the caption moves: each step is a repaint of a few pieces, and
+    // is compared before the next one can paint over what it left behind.
     for (int step = 0; step < 60; ++step) {
         const double x = 300 + step * 75, y = 300 + step * 45;
         const double size = step < 30 ? 180 : 120;
@@ -123,11 +227,11 @@
         f.Fan.setVisible(step % 2 == 0);
         f.Fan2.setVisible(step % 3 != 0);
         f.Caption.Move(1500 + step * 15, 3600);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(sameAsAfresh(f)) << "after step " << step;
     }
     const QImage now = onScreen(f);
     ASSERT_FALSE(now.isNull());
-    EXPECT_EQ(now, paintedAfresh(f));
+    EXPECT_TRUE(sameImage(now, paintedAfresh(f)));
     // The molecule stands where it was moved last and nowhere else: no trail along its way.
     const QColor red = QColor(255, 0, 0);
     EXPECT_EQ(now.pixelColor(forms::testing::widget(f.Molecule)->geometry().center()), red);
@@ -141,15 +245,25 @@
 // What is printed and drawn on a shown window is painted again where it lands only: the screen
 // must then hold every pixel of it, as a fresh painting would, whatever it is (text with its
 // descenders and an italic's slant, lines of any width and style, boxes, points) and wherever it
-// lands (over the picture, the back colour, a control, past the window's edge).
+// lands (over the picture, the back colour, a control, past the window's edge). The drawings are
+// painted together, then, in another run, each alone: the repaint of one (a long line's) may cover
+// what another (a point) failed to ask for.
 TEST(KernelRepaint, WhatIsDrawnOnAShownWindowReachesTheScreenWhole) {
-    for (double twipsPerPixel : {15.0, 12.0}) {
-        SCOPED_TRACE(twipsPerPixel);
+    const struct {
+        double twipsPerPixel;
+        bool alone;
+    } runs[] = {{15.0, false}, {15.0, true}, {12.0, false}, {12.0, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.twipsPerPixel);
+        SCOPED_TRACE(run.alone ? "each drawing painted alone" : "drawings painted together");
         forms::testing::Session session;
-        screen().setTwipsPerPixel(twipsPerPixel);
+        screen().setTwipsPerPixel(run.twipsPerPixel);
         Circuit f;
         f.Show();
-        ASSERT_EQ(onScreen(f), paintedAfresh(f));
+        ASSERT_TRUE(sameAsAfresh(f));
+        const auto drawn = [&f, &run](const char* what) {
+            if (run.alone) EXPECT_TRUE(sameAsAfresh(f)) << "after " << what;
+        };
         f.setForeColor(colors::Red);
         f.setFontSize(14);
         f.setFontItalic(true);
@@ -157,24 +271,31 @@
         f.setCurrentY(2700);
         QCoreApplication::processEvents(); // what the style's change repaints, before anything is drawn
         f.Print(u"Surchauffe à l'aspiration : 7 K\ngyp"_s);
+        drawn("the text in italics"); // before the next change of style repaints anything
         f.setFontItalic(false);
         f.setFontSize(8.25);
         f.setCurrentX(5200);
         f.setCurrentY(4200);
         QCoreApplication::processEvents();
         f.Print(u"Jusqu'au bord de la fenêtre"_s);
+        drawn("the text past the edge");
         f.setDrawWidth(5);
         f.Line(300, 300, 4500, 1500, colors::Yellow);
+        drawn("the wide line");
         f.setDrawWidth(1);
         f.setDrawStyle(DrawStyle::Dot);
         f.Line(300, 4000, 5800, 300, colors::White);
+        drawn("the dotted line");
         f.setDrawStyle(DrawStyle::Solid);
         f.Box(1500, 3500, 2400, 4000, colors::Green, true);
+        drawn("the filled box");
         f.Box(4400, 2000, 5900, 2900, colors::Black, false);
+        drawn("the empty box");
         f.setDrawWidth(4);
         f.PSet(3000, 1000, colors::Blue);
+        drawn("the point");
         QCoreApplication::processEvents();
-        EXPECT_EQ(onScreen(f), paintedAfresh(f));
+        EXPECT_TRUE(sameAsAfresh(f));
     }
 }
 
@@ -202,11 +323,7 @@
                 f.Print(text);
                 QCoreApplication::processEvents();
             }
-    const QImage now = onScreen(f), afresh = paintedAfresh(f);
-    EXPECT_EQ(now, afresh) << "pixels lost within (" << pixels::differences(now, afresh).x() << ", "
-                           << pixels::differences(now, afresh).y() << ") "
-                           << pixels::differences(now, afresh).width() << " x "
-                           << pixels::differences(now, afresh).height();
+    EXPECT_TRUE(sameAsAfresh(f));
 }
 
 namespace {
@@ -245,14 +362,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(first.n, 0);
     EXPECT_EQ(second.n, 0);
-    EXPECT_EQ(onScreen(f), paintedAfresh(f));
+    EXPECT_TRUE(sameAsAfresh(f));
 
     const QImage unmarked = pixels::grab(f.Second);
     forms::testing::keyForm(f, 9); // Tab: from the first box to the second
     QCoreApplication::processEvents();
     ASSERT_TRUE(forms::testing::widget(f.Second)->hasFocus());
     EXPECT_NE(pixels::grab(f.Second), unmarked); // the mark shows
-    EXPECT_EQ(onScreen(f), paintedAfresh(f));
+    EXPECT_TRUE(sameAsAfresh(f));
 
     // A click as the window system sends it, which gives the focus and hides the marks again.
     QWidget* box = forms::testing::widget(f.First);
@@ -261,5 +378,5 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(box->hasFocus());
     EXPECT_EQ(pixels::grab(f.Second), unmarked);
-    EXPECT_EQ(onScreen(f), paintedAfresh(f));
-}
+    EXPECT_TRUE(sameAsAfresh(f));
+}
